Clicking the tray icon always asks for the popover to be shown, even when it is already open, so the icon cannot be used to dismiss it. A click on the icon should close an open popover and open a closed one, without a closing click bringing it straight back.

The "activate" handler of the status icon does one thing: it calls post_show_popover with the app and shared pointers from its Ctx. It never looks at whether the popover is open, so a click on the icon while the popover is up only requests the same window again. People expect a tray popover to toggle, and here the icon offers no way to close it.

I put the decision in a small helper, toggle_popover, and have the handler call that. Changing post_show_popover itself would be wrong, because the window port also exposes it as an operation that shows the popover, and those callers must not suddenly hide it. For closing I use hide_popover, since its contract is to record popover_hidden_at in Shared as well as to hide a visible window.

A visibility check alone is not enough. Pressing the icon can take the focus from the popover, and the shell probably hides it on focus loss, although that still has to be checked. The handler would then find the popover hidden and reopen it. So I also read popover_hidden_at and ignore a click that comes less than 250 ms after the last hide. Suppose the popover was hidden 100 ms before the click: today the handler posts a show, whereas the helper returns without doing anything. With a hide 400 ms earlier, or none recorded, both post a show. With the popover visible, today's handler posts a show and the helper hides it.

There are two side effects I accept. A quick second click after a closing click is ignored, and a double click on the icon can open the popover and close it again. The helper takes the time from shared.clock, so a test with a fake clock can pin down the boundary: at 249 ms the click is ignored, and at exactly 250 ms it shows the popover. Such a test should also cover the visible case and the case where popover_hidden_at is empty.

@@ -70,6 +70,21 @@
   if (!gtk_status_icon_get_geometry(g_tray, nullptr, &area, nullptr)) return;
   w.set_position(platform::LogicalPosition{static_cast<double>(area.x + area.width / 2 - 170),
                                            static_cast<double>(area.y + area.height + 4)});
+}
+
+// The press on the icon may take the focus from the popover, which can then be hidden before the
+// click is handled. A click this soon after a hide belongs to that hide and must not reopen it.
+constexpr std::chrono::milliseconds kReopenGrace{250};
+
+// A click on the tray icon: closes an open popover and opens a closed one. Main thread only.
+void toggle_popover(Application& app, Shared& shared) {
+  if (window_is_visible(app, "popover")) {
+    hide_popover(app, shared);
+    return;
+  }
+  const auto hidden_at = shared.popover_hidden_at.copy();
+  if (hidden_at && shared.clock->monotonic_now() - *hidden_at < kReopenGrace) return;
+  post_show_popover(app, shared);
 }
 
 platform::WindowOptions page_window(std::string label, std::string url, std::string title, double w, double h) {
@@ -122,7 +137,7 @@
   // the icon goes away. The Ctx holds plain pointers, so app and shared must outlive the icon.
   g_signal_connect_data(g_tray, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer p) {
                           auto* c = static_cast<Ctx*>(p);
-                          post_show_popover(*c->app, *c->shared);
+                          toggle_popover(*c->app, *c->shared);
                         }),
                         new Ctx{&app, &shared}, [](gpointer p, GClosure*) { delete static_cast<Ctx*>(p); },
                         GConnectFlags(0));
